The `tests/checkpoints.txt` of a new starter game gives `harbour scr/open.scr 57` as its example. Line 57 of that script is still inside the choice, before the harbour picture appears, and the name `harbour` is already taken by the `;@check harbour` comment. A maker who copies the example gets the wrong screen under a duplicate name. The example should use a free name and point at a useful place in the other branch. Its line number should match the `scr/open.scr` written beside it, and stay right when the starter script is reworded.

The text of `kCheckpoints` is a fixed string, and its example ends in the literal number 57. Nothing connects that number to the script it refers to. Taking the `N` marker as line 1, `select2 1` is line 58 of the starter script, so line 57 is the statement just before it, a choice entry. The harbour picture only appears with `ev1_fi ev_harbour`, inside the `[S=1]` block further down. A checkpoint at line 57 is therefore taken before the player has answered, with no harbour on the screen. Counting from 0 does not rescue the number either, because it then lands on `select2 1` itself.

The name is a second fault. The `[S=1]` block already contains `;@check harbour`, and the heading of the checkpoints text says its entries come besides those comments. I have not checked how the test command treats two checkpoints called `harbour`, but an example that invites the collision is wrong whatever the command does.

Replacing 57 with the line after `ev1_fi` would fix the position and leave the name clash. It would also show a maker how to repeat a checkpoint that already exists. The other branch makes a better example: Ayla's smiling picture is set there, and `vo ayl0003` is the statement that follows. A checkpoint is taken before the statement on its line, so naming that voice line mirrors the way `;@check harbour` sits just after its picture. I call the example `smile`.

A corrected literal would go stale the next time someone adds a comment to the script, which is probably how 57 came to be wrong. I prefer to derive the number from `kOpenScript`. `LineOf` walks the script and returns the 1-based number of the line that equals a given statement, or 0 when no line does. It compares whole lines, so a comment that merely mentions the statement cannot match. It is `constexpr`, which lets a `static_assert` stop the build if the script ever loses `vo ayl0003`, instead of handing a maker line 0.

The number has to get into the text, and `WithTitle` already performs that kind of substitution for the README. I move its body into `WithMark`, which takes the mark as an argument, and keep `WithTitle` as a thin call to it with `{TITLE}`. The title therefore still replaces the first `{TITLE}` as it does now. As before, a template without its mark would make `replace` throw, so `kCheckpoints` has to contain `{LINE}`, and it contains it once.

I also extend the comment above `ev1_fi` so that a maker reading the branch learns that its checkpoint is only reached on that route, and where to find the example for the other one. This makes the script two lines longer, which is exactly the sort of change that would break a literal. With the longer comment, `LineOf(kOpenScript, "vo ayl0003")` gives 73, and the file reads `# smile scr/open.scr 73` where it now reads `# harbour scr/open.scr 57`. `LineOf(kOpenScript, "select2 1")` would give 58, since that statement comes before the longer comment.

Once a maker edits their own copy of the script, the number in their folder can drift, and the generator cannot prevent that. The example therefore names its statement in words and tells the maker to count again when lines above it change. The example remains a `#` line, so a fresh game still defines no extra checkpoint. The byte order mark written ahead of the script adds no newline, so it does not shift the count. I am assuming the test command numbers lines from 1, as editors do, and that still has to be checked against its reader.

A test should write a starter game into an empty folder, read the last field of the example in `tests/checkpoints.txt`, and assert that this line of the written `scr/open.scr` is `vo ayl0003`. It should also assert that the example's name matches none of the script's `;@check` comments and that no `{LINE}` remains in the file. Comparing the two written files is better than expecting 73, because the test then survives rewording of the script. A check that the README heading still carries the title covers the shared substitution.

@@ -3,8 +3,8 @@
  * then writes the text files from the strings embedded below, then the generated pictures, then
  * the sounds through the demo makers. Every step is joined with &&, so the first failure stops the
  * rest, and files already written are left in place. The two scripts get a UTF-8 byte order mark
- * written ahead of them; the tables and INI files are written as they stand, and the README has
- * the game's title put in.
+ * written ahead of them; the tables and INI files are written as they stand, the README has the
+ * game's title put in, and the checkpoints' example has its line of open.scr put in.
  */
 #include "tools/halcyra-tool/StarterGame.h"
 
@@ -82,7 +82,9 @@
 select2 1
 ; The branches: a block runs when its condition holds.
 [S=1]{
-; An event picture (800 x 600): the harbour, which def_cg above unlocks in the gallery.
+; An event picture (800 x 600): the harbour, which def_cg above unlocks in the gallery. Its
+; checkpoint is taken only on a route that enters this block; tests/checkpoints.txt shows how
+; to place one in the other block.
 ev1_fi ev_harbour
 ;@check harbour
 vo nar0003
@@ -160,10 +162,12 @@
 )";
 
 // Holds only '#' lines, so beyond the ;@check comments no checkpoint is defined until a maker adds
-// one.
+// one. The {LINE} mark is replaced by kSmileLine before the file is written; the example's name
+// must differ from those of open.scr's ;@check comments.
 constexpr std::string_view kCheckpoints = R"(# Checkpoints for halcyra-tool test besides the ;@check comments of the scripts, one a line:
-# NAME SCRIPT LINE, taken before the statement at that line, for instance
-# harbour scr/open.scr 57
+# NAME SCRIPT LINE, taken before the statement at that line. For instance Ayla's smile, before
+# the statement `vo ayl0003` (count again when lines above it come or go):
+# smile scr/open.scr {LINE}
 )";
 
 // The prefixes ayl and nar are the same as those of the voice files WriteSounds makes and the vo
@@ -264,13 +268,34 @@
   return false;
 }
 
-// Replaces only the first {TITLE}, and kReadme holds exactly one.
+// Replaces only the first mark; the text must hold it.
+std::string WithMark(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string result(text);
+  result.replace(result.find(mark), mark.size(), value);
+  return result;
+}
+
+// kReadme holds exactly one {TITLE}.
 std::string WithTitle(std::string_view text, const std::string& title) {
-  std::string result(text);
-  const std::string mark = "{TITLE}";
-  result.replace(result.find(mark), mark.size(), title);
-  return result;
-}
+  return WithMark(text, "{TITLE}", title);
+}
+
+// The number, counted from 1, of the first line that is the statement and nothing else; 0 when
+// the script has no such line.
+constexpr int LineOf(std::string_view script, std::string_view statement) {
+  int line = 1;
+  while (true) {
+    const auto end = script.find('\n');
+    if (script.substr(0, end) == statement) return line;
+    if (end == std::string_view::npos) return 0;
+    script.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// Where the example in kCheckpoints points, taken from the script so that the two always agree.
+constexpr int kSmileLine = LineOf(kOpenScript, "vo ayl0003");
+static_assert(kSmileLine > 0, "open.scr lacks the statement the checkpoint example names");
 
 }  // namespace
 
@@ -300,7 +325,8 @@
          WriteText(folder / "Default.ini", "", kDefaultSettings) &&
          WriteText(folder / "characters.txt", "", kCast) &&
          WriteText(folder / "README.md", "", WithTitle(kReadme, title_)) &&
-         WriteText(folder / "tests" / "checkpoints.txt", "", kCheckpoints) &&
+         WriteText(folder / "tests" / "checkpoints.txt", "",
+                   WithMark(kCheckpoints, "{LINE}", std::to_string(kSmileLine))) &&
          WriteText(scr / "open.scr", kByteOrderMark, kOpenScript) &&
          WriteText(scr / "memory.scr", kByteOrderMark, kMemoryScript) &&
          WriteText(scr / "cgmode.txt", "", kGalleryTable) &&
